An upload worker reads the whole file into memory and keeps every byte of it until the last message has left for the box, although a chunk's bytes are of no use once its message has been built. For a 300 MiB recording over a slow link, that is hundreds of megabytes held for nothing. On Linux, the worker's memory should shrink while the chunks go out. On every platform, the file's contents should be gone before the worker waits for the last messages to leave. The messages, their order and the reported texts must stay as they are.

stream_file gets the file from read_whole as one QByteArray and declares it as a const std::optional, so the buffer lives until the function returns. That includes the final ledger.take_settled(true), which waits for messages that are already built. send_chunks only reads from the buffer. Once write_chunk_frame has encoded a chunk into frame, nothing reads those bytes of content again, yet they stay resident. The transcription panel accepts audio up to about 300 MB, so the waste is real on a small machine with a slow link.

Reading the file chunk by chunk would also save memory, but the comment on read_whole says that nothing may be sent before the whole file is here. A read error halfway would then leave the box with half a stream. I keep the single read and release the memory behind the encoder instead. Shrinking the QByteArray from the front is no alternative, because it either moves the remaining bytes or keeps the allocation as it is.

On Linux, madvise with MADV_DONTNEED does what I need: the address range stays valid and still belongs to the allocator, but its pages go back to the system. Reading such a page afterwards gives zeros, so I may only release bytes that are already encoded. The buffer is also advised for huge pages, and releasing part of a huge page would force the kernel to split it. I therefore release whole 2 MiB units, aligned the same way as in prefer_huge_pages. That alignment also suits the smaller base pages. The constant and the rounding move out of prefer_huge_pages so that both functions share them, and the range that prefer_huge_pages computes does not change.

give_back takes the start and end of the chunk just encoded and releases the huge pages that this chunk completes. It needs no state between calls, because the previous chunk has already dealt with everything up to the page in which this chunk starts. The first page needs care: if the buffer does not start on a 2 MiB boundary, rounding its address down lands in front of the buffer, in memory that belongs to something else. In that case the range starts at the first boundary inside the buffer. The end is rounded down, so neither unencoded bytes nor memory behind the buffer are touched.

Take a 5 MiB file whose buffer starts 32 bytes past a 2 MiB boundary. It makes 20 chunks of 262144 bytes. Today all 5 MiB stay until stream_file returns. With the new lines, chunk 8 ends just past the first boundary inside the buffer, but no whole page lies behind it yet, so nothing is released. Chunk 16 completes the page between that boundary and the next, and 2 MiB go back before its message is sent. The other 3 MiB go when the buffer is freed. With the same alignment, a 300 MiB file gives back 298 MiB during the loop.

The call goes before ports.send, since send may block while earlier frames leave, and that is exactly when the memory should already be free. The result of madvise is ignored, as it is for the huge page hint: if the call fails, the pages simply stay until the buffer is freed.

Other platforms have no matching branch here, so they keep the full buffer through the loop. Resetting the optional before take_settled(true) helps them too, and it also frees the unsent remainder early when the stream has broken off. The failure text needs the message count, which is derived from the file size, so I compute messages before the reset with the same formula. The comment in read_whole about 512 MiB being held for the whole upload would no longer be accurate, so I reword it.

A test should upload a file of several MiB with no zero bytes and compare the reassembled content byte for byte, because a page released too early would show up as zeros. Sizes just below, at and just above a multiple of 2 MiB are worth covering, as is an empty file, for which the loop never runs and messages is 2. On Linux, a send port could also sample the resident memory of the process and check that it falls during a large upload. The failure text for a refused message should be pinned as well, since its count is now taken earlier.

@@ -38,6 +38,13 @@
 
 const QString OUT_OF_MEMORY = QStringLiteral("記憶體不足");
 
+#ifdef Q_OS_LINUX
+constexpr quintptr HUGE_PAGE = quintptr(2) << 20;
+
+// The start of the huge page that holds this address.
+quintptr page_start(quintptr address) { return address & ~(HUGE_PAGE - 1); }
+#endif
+
 // Fresh memory is mapped page by page as the file is read into it and again
 // as the chunks are encoded from it; for a recording of hundreds of MiB that
 // came to over half the upload's time on virtual machines here. Huge pages,
@@ -45,9 +52,8 @@
 void prefer_huge_pages(QByteArray &buffer)
 {
 #ifdef Q_OS_LINUX
-    constexpr quintptr huge = quintptr(2) << 20;
-    const quintptr begin = (quintptr(buffer.data()) + huge - 1) & ~(huge - 1);
-    const quintptr end = (quintptr(buffer.data()) + quintptr(buffer.size())) & ~(huge - 1);
+    const quintptr begin = page_start(quintptr(buffer.data()) + HUGE_PAGE - 1);
+    const quintptr end = page_start(quintptr(buffer.data()) + quintptr(buffer.size()));
     if (end > begin) ::madvise(reinterpret_cast<void *>(begin), end - begin, MADV_HUGEPAGE);
 #else
     // Elsewhere there is no such hint for memory already allocated (Windows
@@ -56,6 +62,27 @@
 #endif
 }
 
+// Gives back to the system the huge pages that the bytes [from, to) complete;
+// everything before `to` must have been used, for it reads as zeros from then
+// on. Called for one stretch after the other, it frees the buffer from the
+// front. Whole huge pages only: a part of one would make the system split it.
+void give_back(QByteArray &buffer, qint64 from, qint64 to)
+{
+#ifdef Q_OS_LINUX
+    const quintptr data = quintptr(buffer.data());
+    const quintptr done = page_start(data + quintptr(from));
+    // The page in which the buffer starts may hold memory of others.
+    const quintptr begin = done < data ? page_start(data + HUGE_PAGE - 1) : done;
+    const quintptr end = page_start(data + quintptr(to));
+    if (end > begin) ::madvise(reinterpret_cast<void *>(begin), end - begin, MADV_DONTNEED);
+#else
+    // Elsewhere the buffer stays whole until it is freed.
+    Q_UNUSED(buffer);
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+#endif
+}
+
 // The whole file in one read; nothing may be sent before all of it is here.
 std::optional<QByteArray> read_whole(const QString &path, QString *error)
 {
@@ -66,7 +93,7 @@
             return std::nullopt;
         }
         // Read into a buffer of the file's size: readAll() grows its buffer by
-        // doubling, so a 300 MiB recording would hold 512 MiB for the whole upload.
+        // doubling, so a 300 MiB recording would take a buffer of 512 MiB.
         QByteArray content(file.size(), Qt::Uninitialized);
         prefer_huge_pages(content);
         const qint64 n = file.read(content.data(), content.size());
@@ -182,7 +209,8 @@
     qint64 m_sentBytes = 0;
 };
 
-void send_chunks(const QByteArray &content, const UploadVariant &variant, const UploadPorts &ports,
+// Uses content up: what has been encoded may read as zeros afterwards.
+void send_chunks(QByteArray &content, const UploadVariant &variant, const UploadPorts &ports,
                  StreamLedger &ledger)
 {
     const ChunkEnvelope envelope = chunk_envelope(variant.chunk_type);
@@ -193,6 +221,8 @@
         // the frames before the last one to leave, no more than three chunks'
         // texts exist at a time (this one and two in the socket).
         write_chunk_frame(frame, envelope, content.constData() + offset, n);
+        // Before the send, which may wait long for earlier frames to leave.
+        give_back(content, offset, offset + n);
         ledger.handed(ports.send(frame), n);
         if (ledger.broken()) return;
     }
@@ -202,7 +232,7 @@
 // Returns true when every message left whole; otherwise fills `failure`.
 bool stream_file(const QString &path, const UploadVariant &variant, const UploadPorts &ports, QString *failure)
 {
-    const std::optional<QByteArray> content = read_whole(path, failure);
+    std::optional<QByteArray> content = read_whole(path, failure);
     if (!content) return false;
     if (ports.progress) {
         ports.progress->sent.store(0);
@@ -217,11 +247,14 @@
     ledger.handed(ports.send(wire(msg::upload_start(variant.start_type, base_name(path), content->size()))), 0);
     if (!ledger.broken()) send_chunks(*content, variant, ports, ledger);
     if (!ledger.broken()) ledger.handed(ports.send(wire(msg::upload_end(variant.end_type))), 0);
+    const qint64 messages = 2 + (content->size() + CHUNK_SIZE - 1) / CHUNK_SIZE;
+    // No further message will be built: the file's bytes need not outlast
+    // the wait for the last ones to leave.
+    content.reset();
     // The closing note means the box has the whole stream: the end message
     // too must have left, not merely be queued behind the rest.
     ledger.take_settled(true);
     if (!ledger.broken()) return true;
-    const qint64 messages = 2 + (content->size() + CHUNK_SIZE - 1) / CHUNK_SIZE;
     *failure = QStringLiteral("%1 則訊息中有 %2 則未送出").arg(messages).arg(messages - ledger.left_whole());
     return false;
 }
